RemoveTree gives up on a tree when a folder in it denies its own owner access. A folder with mode 0555 that holds a file, or a folder with mode 0000, makes the call return false, although the user owns everything and could clear it by hand. A leftover stage with such a folder then blocks later updates. RemoveTree should clear these trees when the current user owns the folders. Links must still be removed without touching their targets. If removal fails anyway, folders that remain should keep the modes they had, and errno should still name the cause.

RemoveTree hands a folder to nftw with FTW_DEPTH and FTW_PHYS, and RemoveOne calls rmdir for FTW_DP entries and unlink for all others. The first failure other than ENOENT returns -1, which stops the walk, and RemoveTree returns false. Nothing on this route looks at the mode of a folder.

That matters because deleting a name needs write and search permission on the folder that holds it, not on the file itself. Take a tree "stage" with a folder "stage/ro" of mode 0555 that holds a file "a", all owned by an ordinary user. The walk reaches "stage/ro/a" first, unlink fails with EACCES, RemoveOne returns -1, and RemoveTree returns false with the whole tree still there.

A folder the owner cannot read fails differently. With mode 0000, nftw cannot open it and reports it as FTW_DNR. RemoveOne only tests for FTW_DP, so it calls unlink on a folder, which Linux refuses with EISDIR. Even an empty folder of mode 0000 therefore stops the walk.

The consequence goes beyond leftover files. I know that package.cpp refuses to continue when RemoveTree(stage) fails before it creates the stage afresh, so one locked folder left over from an earlier run blocks the next run as well. Such folders probably come from modes carried in a package or from a user who made an installed folder read-only.

The owner may always change the mode of a folder, so the remedy is to grant the owner full access just before the folder is emptied. In a walk with FTW_DEPTH that moment does not exist, because a folder is announced after its contents. I could run a first nftw without FTW_DEPTH to widen the modes, but a folder that is unreadable at that point arrives as FTW_DNR and its contents are not visited, so nested locked folders would need repeated passes. A small recursive walk that widens, lists, removes and then calls rmdir is easier to follow, and it makes ftw.h unnecessary.

RemoveFolder receives the mode that lstat reported, and it widens the folder only if one of the three S_IRWXU bits is missing. For "stage/ro" the mode goes from 0555 to 0755, "a" is unlinked, rmdir succeeds, and the walk continues until RemoveTree returns true. A folder of mode 0000 becomes 0700 and is handled the same way, with folders below it widened when their turn comes.

Changing the mode must never reach through a symbolic link, because a plain chmod on a path follows one. SetFolderMode therefore opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW and changes the mode through the /proc/self/fd name of that descriptor. O_PATH suits this case because it needs no permission on the folder itself, so it also works on mode 0000. fchmod is no alternative here: it refuses an O_PATH descriptor, and an ordinary O_RDONLY descriptor cannot be obtained for an unreadable folder.

If the mode cannot be changed, for example because someone else owns the folder, I do not treat that as a failure by itself. The folder may still be writable through its group, in which case removal works as it does now. If it is not, listing or unlinking fails next, and that error is the one worth reporting.

Removal can still fail after a folder has been widened. Suppose the folder being removed has mode 0555 but its parent, outside the tree, is not writable. The contents go, and the final rmdir fails with EACCES. The parent is not ours to change, so false is the right answer, and RemoveFolder puts 0555 back on the folder that stays behind. For nested folders the inner mode is restored before the outer one, while the outer folder can still be searched.

That restoration involves more system calls, and they could overwrite errno. The component has ErrnoText for turning errno into words, and a caller probably uses it after a failed removal. RemoveFolder therefore saves errno around the restoration, and ListFolder does the same around close and closedir. ListFolder also clears errno before each readdir, since a null result means either the end of the folder or an error.

The nftw call limits itself to 16 descriptors, and I do not want a recursive walk to hold one per level, because a deep tree could then run out. ListFolder reads all the names of a folder into a vector and closes it before any child is removed, so at most one folder is open at any moment. The cost is the memory for the names along the current path, which is small for a package tree. It also means that no folder is being read while its entries disappear.

A trailing slash deserves attention. With a path such as "link/", lstat follows the link and reports a folder, so the early unlink in RemoveTree does not apply. If the new walk kept that slash, O_NOFOLLOW would not help and it would empty the link's target. RemoveTree therefore strips the trailing slashes and lets RemoveEntry call lstat again on "link", where it sees the link and unlinks only that. WorkFolderFor already contains exactly this stripping loop, so both can share one helper, and its result for "/opt/app/" stays "/opt/.app.hgupdate".

Other results stay as they are. A missing path is still no error, an entry that vanishes during the walk is still tolerated, and the first real failure still ends the work. A single file or link passed to RemoveTree takes the same early branch as today. The comment there has to change, because it credits FTW_PHYS with keeping links safe, and that is now the job of the lstat in RemoveEntry.

Tests should remove a tree with a 0555 folder holding a file and one with nested 0000 folders, and expect true and a missing path. Another should place a link to an outside folder inside a locked folder, then check that the outside folder keeps its contents and mode. A failure test can lock the parent, call RemoveTree on a 0555 folder inside it, and expect false, errno equal to EACCES and mode 0555 still in place. All of these say little when run as root, since root is not held back by these modes, so the failure test in particular has to be skipped there.

@@ -4,13 +4,15 @@
  * system and takes care where a symbolic link could lead elsewhere. RealDestination settles which
  * folder is meant, WorkFolderFor derives the work folder's path from such a path, OpenWorkFolder
  * yields its descriptor, and OpenNoFollow opens files relative to a descriptor like that.
+ * RemoveTree also clears folders whose mode denies their owner access, as long as this user is
+ * that owner.
  */
 #include "components/downctrl/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 
 namespace downctrl {
 namespace {
+
+// "/opt/app/" gives "/opt/app"; the root keeps its slash.
+std::string WithoutEndSlashes(std::string p)
+{
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
 
 // Empty parts vanish, so "/a//b/" gives "a" and "b". The leading slash is lost too, and callers
 // that care must look at the path itself.
@@ -42,12 +51,76 @@
   return parts;
 }
 
-// With FTW_DEPTH a folder arrives as FTW_DP after its contents, when rmdir can succeed. An entry
-// already gone is no error; any other failure returns -1 and stops the walk.
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*)
-{
-  int r = (type == FTW_DP) ? rmdir(path) : unlink(path);
-  return (r == 0 || errno == ENOENT) ? 0 : -1;
+// Sets the mode of the folder at path, never of a link's target. O_PATH needs no rights on the
+// folder itself, so this works for mode 0000 too; fchmod refuses such a descriptor, but its name
+// under /proc leads chmod to exactly the folder that was opened.
+bool SetFolderMode(const std::string& path, mode_t mode)
+{
+  int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  bool ok = chmod(self.c_str(), mode) == 0;
+  close(fd);
+  return ok;
+}
+
+// Reads all names of a folder and closes it again, so that walking a deep tree does not hold a
+// descriptor per level. A folder already gone has no names and is no error. On failure errno is
+// that of the call that failed.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+  names.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+bool RemoveEntry(const std::string& path);
+
+// Removes the contents, then the folder. Listing and emptying it takes all three owner rights, so
+// missing ones are granted first. If that is refused, the folder may still be open to this user
+// through its group; if not, the steps below fail with the error that counts.
+bool RemoveFolder(const std::string& path, mode_t mode)
+{
+  bool widened = (mode & S_IRWXU) != S_IRWXU && SetFolderMode(path, mode | S_IRWXU);
+  std::vector<std::string> names;
+  bool ok = ListFolder(path, names);
+  for (size_t i = 0; ok && i < names.size(); ++i) ok = RemoveEntry(path + "/" + names[i]);
+  if (ok && (rmdir(path.c_str()) == 0 || errno == ENOENT)) return true;
+  // The folder stays, so it gets its own mode back; errno still tells why it stays.
+  if (widened) {
+    int error = errno;
+    SetFolderMode(path, mode);
+    errno = error;
+  }
+  return false;
+}
+
+// lstat does not follow a link, so a link is unlinked like a file and its target stays. An entry
+// already gone is no error; any other failure ends the whole removal.
+bool RemoveEntry(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return RemoveFolder(path, st.st_mode & 07777);
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -92,9 +165,11 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   // A link to a folder is not a folder for lstat, so only the link is removed and its target
-  // stays. FTW_PHYS keeps that rule inside the tree.
+  // stays. RemoveEntry keeps that rule inside the tree.
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // With a slash at the end, "link/" passes for the folder behind the link. RemoveEntry looks
+  // again without the slash and then sees the link itself.
+  return RemoveEntry(WithoutEndSlashes(path));
 }
 
 bool MakeDirs(const std::string& path)
@@ -121,8 +196,7 @@
 // parent part and give false.
 bool WorkFolderFor(const std::string& dest, std::string& work)
 {
-  std::string d = dest;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  std::string d = WithoutEndSlashes(dest);
   size_t slash = d.rfind('/');
   if (slash == std::string::npos || slash + 1 >= d.size()) return false;
   work = d.substr(0, slash) + "/." + d.substr(slash + 1) + ".hgupdate";
